The random text test always replays one sequence of operations. VORLA_TEXT_RANDOM_STEPS makes that sequence longer but cannot choose a different one. Setting VORLA_TEXT_RANDOM_SEED to a decimal number should select another sequence, and without it the test should run exactly the sequence it runs today.

A failed check also says little about how the text got there, and some checks do not even give the step number. When a check fails during the random steps, the test should report the settings that repeat the run up to the failing step. It should also list the last few operations, with the length, selection and state of the text before each.

The generator is declared as `std::mt19937 rng_{20261213}`, so each run of this test draws the same numbers. The only setting is VORLA_TEXT_RANDOM_STEPS, which replaces the default of 1500 as the bound of the loop. A longer run therefore repeats the first 1500 steps and then continues. That is useful, but it starts from the same path through the text engine every time. Someone who wants to try a hundred different short histories has to change the constant and rebuild.

The second weakness appears when a check fails. `check_invariants` streams `n` into all but one of its assertions, so those failures at least name the step. `ASSERT_EQ(runs(), before_runs)`, at the end of the undo and redo check, streams nothing, and `step()` does not receive the step number at all. A failure there shows two lists of runs and no hint of when it happened. Even where the number is known, it does not say which operation ran, because that was only the value of `pick(14)`.

The two needs belong together. Once the seed can vary, a failure is only useful if it says which seed produced it, and someone trying many seeds wants a line that can be copied back into the environment. So I let VORLA_TEXT_RANDOM_SEED choose the seed, keep the value in `seed_`, and have a failure print both variables. The step count in that line is the failing step plus one. The loop runs while `n < steps`, so this count stops the repeated run right after the step in question.

The default has to stay exactly as it is. `seed_` starts at 20261213 and `rng_` is constructed from it, so without the variable the generator has the same state as now. It matters just as much that the bookkeeping draws no random numbers. One extra `pick` would shift every later choice, and the default run would quietly become a different test. The record in `step()` is therefore built only from values that already exist at that point: `n`, the hook, `len`, `what` and fields of `text_`. The draws for the hook and for `what` keep their order.

For the history I keep a `std::deque` of the last 12 steps. Each record holds the state before the operation, because that is what one needs to reason about the operation; the failed assertion already describes the state after it. Keeping every step would be simpler, but VORLA_TEXT_RANDOM_STEPS exists for long runs, and nobody reads a million lines. I store plain fields and a pointer to a literal name, and build text only when something has failed, so a passing run does no formatting.

An obvious alternative is `SCOPED_TRACE` inside the loop. It would attach a step number to each failure, but it builds its message on every iteration and covers only the current step, not the ones that led to it. Streaming more values into each assertion would touch dozens of lines and would be forgotten in the next assertion someone writes. Reporting from `TearDown` covers the checks made in `step()`, `check_invariants` and `check_layout` alike, since `HasFailure()` does not care where the failure came from.

The report has to come before `TypingTest::TearDown()`, although it reads only the stored records and not the live text. That order keeps it next to the failure it explains and independent of what the teardown does. If a failure happens before the first step, for example in `SetUp`, the deque is empty and there is nothing to repeat, so the report is skipped. This also keeps `recent_.back()` safe. A crash that kills the process never reaches `TearDown`, so it prints no report, but whoever chose the seed still knows it.

Suppose the run comparison after a redo fails at step 700 of a default run. Today the output is the two run lists and the source line. With the report, it is followed by "repeat with VORLA_TEXT_RANDOM_SEED=20261213 VORLA_TEXT_RANDOM_STEPS=701" and by steps 689 to 700. The last entry reads something like "700 undo and redo: length 41, selection 3 to 9", with "redraw", "masked", "no wrap" or "stale" added where they apply.

For the setting itself, a value of 7 makes `strtoul` return 7 and `rng_.seed(7)` starts another sequence, while today the variable is ignored. Text that is not a number gives 0, in the same lenient spirit as the `atoi` used for the step count, and the report prints the seed actually used. A value wider than 32 bits is reduced by the cast before it is both stored and used, so the printed seed still repeats the run. `std::uniform_int_distribution` may differ between standard libraries, so a seed is a promise only for builds with the same one.

No separate test is needed for the report, because it shows itself only when a check fails. The existing checks keep their conditions, and the default run still pins them down over the same 1500 steps. Other seeds may well reach states that nobody has tried, which is the purpose of the setting. A failure found that way would be a real finding about the engine or about the assumptions of a check, and it would arrive with the line needed to reproduce it.

@@ -1,7 +1,10 @@
 // Random sequences of edits, typed keys, clipboard commands, Undo and Redo, style changes,
 // selections, masks and layout changes keep the text's invariants, and a layout kept up to date
-// edit by edit equals a layout of the whole text. VORLA_TEXT_RANDOM_STEPS asks for a longer run.
+// edit by edit equals a layout of the whole text. VORLA_TEXT_RANDOM_STEPS asks for a longer run,
+// VORLA_TEXT_RANDOM_SEED for another sequence; a failure reports both and the last steps.
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -11,7 +14,21 @@
 
 class TextRandom : public TypingTest {
  protected:
-  std::mt19937 rng_{20261213};
+  static constexpr size_t STEPS_REPORTED = 12;
+
+  // A step, with the text as the step found it.
+  struct StepRecord {
+    int n;
+    const char *operation;
+    bool redraw;
+    int32_t length, sel_start, sel_end;
+    uint16_t flags;
+    uint8_t mask_char;
+  };
+
+  uint32_t seed_ = 20261213;
+  std::mt19937 rng_{seed_};
+  std::deque<StepRecord> recent_;  // the last steps, the newest at the back
   bool scrolled_ = false;  // typing may have moved the view since the last whole layout
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -23,10 +40,19 @@
     return s;
   }
 
-  void step() {
+  void step(int n) {
+    // The cases of the switch below, for the report of a failure.
+    static const char *const operations[14] = {
+        "insert",      "insert",    "insert",    "delete selection",  "select",
+        "select",      "style",     "set text or lay out", "mask",    "wrap mode",
+        "type keys",   "type keys", "clipboard command",   "undo and redo"};
     TextRedraw hook = pick(2) ? count_redraw : nullptr;
     int32_t len = text_.length;
     int what = pick(14);
+    // Recording draws no random number: a seed keeps its sequence.
+    recent_.push_back({n, operations[what], hook != nullptr, len, text_.sel_start, text_.sel_end,
+                       text_.flags, text_.mask_char});
+    if (recent_.size() > STEPS_REPORTED) recent_.pop_front();
     // The callers of the primitive edits and of style changes keep their
     // own undo: the typing record does not span them.
     if (what <= 3 || what == 6 || what == 7) text_free_undo(nullptr, &text_.undo);
@@ -107,6 +133,28 @@
     ASSERT_EQ(undo(), 1);
     ASSERT_EQ(real(), before);
     ASSERT_EQ(runs(), before_runs);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !recent_.empty()) ADD_FAILURE() << report();
+    TypingTest::TearDown();
+  }
+
+  // How to repeat the run up to its last step, and the steps before it.
+  std::string report() const {
+    std::string s = "repeat with VORLA_TEXT_RANDOM_SEED=" + std::to_string(seed_) +
+                    " VORLA_TEXT_RANDOM_STEPS=" + std::to_string(recent_.back().n + 1) +
+                    "\nthe last steps, with the text as each found it:";
+    for (const StepRecord &r : recent_) {
+      s += "\n  " + std::to_string(r.n) + " " + r.operation + ": length " +
+           std::to_string(r.length) + ", selection " + std::to_string(r.sel_start) + " to " +
+           std::to_string(r.sel_end);
+      if (r.redraw) s += ", redraw";
+      if (r.mask_char != 0) s += ", masked";
+      if (r.flags & TEXTF_NO_WRAP) s += ", no wrap";
+      if (r.flags & TEXTF_STALE) s += ", stale";
+    }
+    return s;
   }
 
   void check_invariants(int n) {
@@ -175,12 +223,17 @@
 TEST_F(TextRandom, EditsKeepTheInvariants) {
   const char *env = std::getenv("VORLA_TEXT_RANDOM_STEPS");
   int steps = env != nullptr ? std::atoi(env) : 1500;
+  const char *seed = std::getenv("VORLA_TEXT_RANDOM_SEED");
+  if (seed != nullptr) {
+    seed_ = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+    rng_.seed(seed_);
+  }
   set("start of the text\rsecond line");
   text_.rulers[0].left_indent = text_.rulers[0].right_indent = 0;
   text_.rulers[0].first_indent = 100;
   textbox_set_wrap_mode(&text_, 5, nullptr);
   for (int n = 0; n < steps; n++) {
-    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(step(n));
     ASSERT_NO_FATAL_FAILURE(check_invariants(n));
     ASSERT_NO_FATAL_FAILURE(check_layout(n));
   }
